The grid command can print the amortization grid only month by month, so a 30-year loan gives up to 360 rows. Anyone who wants the interest or the remaining balance for a calendar year must add up the months by hand.

Add a `--by-year` flag that prints one row per calendar year: the number of payments, total paid, interest, the amount taken off the balance and the balance left. It should work as text, CSV and JSON, and the text should keep the totals line. Refuse `--by-year` together with `--compare`, and when the grid has no first payment date. Output without the flag stays as it is.

The end of `RunGridCommand` has two kinds of output today. With `--compare` it prints a comparison, and otherwise it hands the table to `GridCsv`, `GridJson` or `TextTable`. The two exports write one row for each month of the table, and the text table has a Date column and is built the same way. Nothing sits between the monthly detail and the single totals line, so a question about one calendar year means adding up to twelve figures by hand.

At present `--by-year` is missing from `kFlags`, so the parser probably refuses it as an unknown option. Adding it to that set is enough for parsing, because the flags there take no value and may stand anywhere. The what-if steps need no change. The yearly view only reads the table after those steps have run, so it works with whatever extras, rates or scenario the user has applied.

I group by calendar year and not by blocks of twelve payments. Blocks would work without a start date, but unless the first payment falls in January their boundaries would match no year that a user has a statement for. `GridPaymentDate` already gives the date of each month, and its `year` field is all that the grouping needs. Payment dates only move forward, so I can start a new entry whenever the year differs from the last one, and no map or sorting is required.

The harder choice is what to sum. Adding up the Payment, Extra and Adjustment fields looks natural, but it can overstate the final year. An extra typed for the last month may be larger than what is still owed. `GridTotals` describes its total paid as the payments plus the extras and adjustments "the balance took", which suggests that the typed value and the effective value can differ. A sum of the typed values could then disagree with the totals line printed below it.

So I measure what came off the balance directly, as the month's balance minus the balance after it. The balance after month n is the balance of month n + 1, and it is zero after the last month. That difference covers scheduled principal, extras and adjustments together, and it can never exceed what was owed. The total paid in a year is then that reduction plus the year's interest. Over the whole table the reductions add up to the opening balance, which makes the result easy to check.

Take a loan of 3,000.00 at 12 % over one year, with the first payment on 11/01/2030 and the step `--extra 2000@2-2`. The level payment is 266.55. The balances before months 1 to 4 are 3,000.00, 2,763.45, 524.53 and 263.23, and the interest figures are 30.00, 27.63, 5.25 and 2.63. Today the command can print those four months and one totals line, but it has no figure for 2030 alone.

With `--by-year` the same input gives two rows. The row for 2030 has 2 payments, 57.63 of interest, 2,475.47 off the balance, 2,533.10 paid in total and 524.53 left. The row for 2031 has 2 payments, 7.88 of interest, 524.53 off the balance, 532.41 paid and 0.00 left. The reductions add up to 3,000.00. The paid column adds up to 3,065.51, which is the loan plus its 65.51 of interest.

The text form should still end with the line that gives total paid, total interest, months and months saved, since that line is just as useful under a yearly table. It is currently built inside `TextTable`, appended to the same string as the columns. I split the function at that point: `TextTable` returns the columns only, and a new `TotalsText` builds the line. The plain branch prints one after the other, so the default text output has the same content in the same order. Copying the line into the yearly code instead would leave two wordings to keep in step.

For CSV and JSON I follow the conventions that the headers describe for the existing exports: a header row or object keys, and plain numbers from `GridNumberText`. The keys are Year, Payments, TotalPaid, Interest, OffBalance and Balance. I avoid calling the fourth figure Principal, because the monthly export already uses that name for a figure that stands beside Extra and Adjustment. Reusing it for their combined effect would mislead anyone who compares the two files.

A year's reduction can be negative, for example if a negative adjustment raises the balance by more than the payments lower it. `FormatMoney` prints no sign, so the text table uses `SignedMoney` for the reduction and for the total paid. Interest and balance keep `FormatMoney`. For the exports I rely on `GridNumberText` to write the minus sign. It probably does, since the monthly export has to write adjustments as well, but that still has to be checked.

`--compare` prints one row per scenario, so there is no obvious meaning for it combined with a yearly grid. If both were accepted, the comparison branch would win and `--by-year` would be ignored without a word. I refuse the pair with the usage text, right beside the existing refusal of `--csv` with `--json`, because it is the same kind of mistake. The usage line shows the two as alternatives for the same reason.

A grid without a usable start date has no calendar years. `GridPaymentDate` then gives month 0, and every month would fall into one meaningless year. I test for that as soon as the table is known to hold a loan, before the scenarios are loaded. The command contract says that a refusal leaves nothing on standard output, and an early check keeps to that because nothing has been printed by then. No usage text goes with this refusal, because the command line itself is fine and the profile is what lacks the date.

The tests should pin the two-row example in all three formats, including a first year with fewer than twelve payments and a last balance of 0.00. A case with an extra larger than the last balance should confirm that the final year's reduction stops at what was owed. Another should check that the interest column adds up to the totals line's interest, allowing for rounding to the cent in each row.

On the refusal side, `--by-year --compare` and a profile without a start date should both return `kExitRefused` with empty standard output. A comparison of the plain text output with what it is today would guard the split of `TextTable`. The exit code after a successful yearly print still comes from the same final flush and stream check, so a failed write is reported just as it is for the other outputs.

@@ -35,7 +35,8 @@
 constexpr const char *kGridUsage
     = "Usage: tallowin-cli grid --profile FILE [--extra AMOUNT[@FROM[-TO]]] [--yearly AMOUNT@MM[/FROMYEAR]]\n"
       "         [--arm PRESET|YEARS/INTERVAL/FIRST/PERIODIC/LIFETIME[:MARGIN:INDEX]] [--worst-case]\n"
-      "         [--payoff-by MM/YYYY[@FROM]] [--scenario NAME] [--compare] [--csv | --json]\n"
+      "         [--payoff-by MM/YYYY[@FROM]] [--scenario NAME]\n"
+      "         [--compare | --by-year] [--csv | --json]\n"
       "ARM presets: 5/6 (caps 2/1/5), 7/6 and 10/6 (caps 5/1/5), 5/1 (caps 2/2/5).";
 
 // Options that take a value and become ordered steps; --profile also takes a value but is read
@@ -43,7 +44,7 @@
 const std::set<std::string> kToolOptions = {"--extra", "--yearly", "--arm", "--payoff-by", "--scenario"};
 // Options without a value; they are kept in a set, so their position and any repetition make no
 // difference.
-const std::set<std::string> kFlags = {"--worst-case", "--compare", "--csv", "--json"};
+const std::set<std::string> kFlags = {"--worst-case", "--compare", "--by-year", "--csv", "--json"};
 
 // A whole number of at most nine digits, nothing else.
 std::optional<int> WholeNumber(std::string_view text)
@@ -288,10 +289,16 @@
         rows.push_back(std::move(row));
     }
     // Only the Date column is left-aligned, so the figures line up on the right.
-    std::string out = Columns(rows, {false, true, false, false, false, false, false, false, false});
+    return Columns(rows, {false, true, false, false, false, false, false, false, false});
+}
+
+// The line of totals that follows the grid's text, by month or by year.
+std::string TotalsText(const GridTable &t)
+{
     // LevelPaymentGrid(t) supplies the baseline that monthsSaved counts against.
     const GridTotals totals = ComputeGridTotals(t, LevelPaymentGrid(t));
-    out += "Total paid " + FormatMoney(totals.totalPaid) + ", total interest " + FormatMoney(totals.totalInterest)
+    std::string out = "Total paid " + FormatMoney(totals.totalPaid) + ", total interest "
+        + FormatMoney(totals.totalInterest)
         + ", " + std::to_string(totals.months) + " months";
     // The payoff date is added only when the totals carry one.
     if (!totals.payoffDate.empty())
@@ -315,6 +322,76 @@
     if (!c.note.empty())
         out += c.note + "\n";
     return out;
+}
+
+// One calendar year of the grid, for --by-year.
+struct CalendarYear {
+    int year = 0;
+    int payments = 0; // months of the grid whose payment date falls in the year
+    double interest = 0;
+    double offBalance = 0; // what the balance fell by: principal, extras and adjustments together
+    double balance = 0; // owed after the year's last payment
+
+    double TotalPaid() const { return interest + offBalance; }
+};
+
+// The months of a recalculated grid added up by calendar year; the grid must have a start date.
+std::vector<CalendarYear> CalendarYears(const GridTable &t)
+{
+    std::vector<CalendarYear> years;
+    const int months = GridMonthCount(t);
+    for (int n = 1; n <= months; ++n) {
+        // Payment dates only move forward, so a year's months always stand together.
+        const int year = GridPaymentDate(t.StartDate, n).year;
+        if (years.empty() || years.back().year != year) {
+            years.emplace_back();
+            years.back().year = year;
+        }
+        // The fall of the balance is used, not the typed extras and adjustments, which may be more
+        // than the last month still owes.
+        const double after = n < months ? t.Month(n + 1).Balance : 0;
+        CalendarYear &y = years.back();
+        ++y.payments;
+        y.interest += t.Month(n).Interest;
+        y.offBalance += t.Month(n).Balance - after;
+        y.balance = after;
+    }
+    return years;
+}
+
+// The years in columns; a negative adjustment can raise the balance, so the two figures that
+// depend on its fall carry a sign.
+std::string TextYears(const std::vector<CalendarYear> &years)
+{
+    std::vector<std::vector<std::string>> rows
+        = {{"Year", "Payments", "Total paid", "Interest", "Off balance", "Balance left"}};
+    for (const CalendarYear &y : years)
+        rows.push_back({std::to_string(y.year), std::to_string(y.payments), SignedMoney(y.TotalPaid()),
+            FormatMoney(y.interest), SignedMoney(y.offBalance), FormatMoney(y.balance)});
+    return Columns(rows, {false, false, false, false, false, false});
+}
+
+// The years as CSV and as a JSON array of objects with the same keys, in plain numbers.
+std::string YearsCsv(const std::vector<CalendarYear> &years)
+{
+    std::string out = "Year,Payments,TotalPaid,Interest,OffBalance,Balance\n";
+    for (const CalendarYear &y : years)
+        out += std::to_string(y.year) + "," + std::to_string(y.payments) + "," + GridNumberText(y.TotalPaid()) + ","
+            + GridNumberText(y.interest) + "," + GridNumberText(y.offBalance) + "," + GridNumberText(y.balance) + "\n";
+    return out;
+}
+
+std::string YearsJson(const std::vector<CalendarYear> &years)
+{
+    std::string out = "[";
+    for (const CalendarYear &y : years) {
+        out += out.size() > 1 ? ",\n" : "\n";
+        out += "  {\"Year\": " + std::to_string(y.year) + ", \"Payments\": " + std::to_string(y.payments)
+            + ", \"TotalPaid\": " + GridNumberText(y.TotalPaid()) + ", \"Interest\": " + GridNumberText(y.interest)
+            + ", \"OffBalance\": " + GridNumberText(y.offBalance) + ", \"Balance\": " + GridNumberText(y.balance)
+            + "}";
+    }
+    return out + "\n]\n";
 }
 
 // Why the profile's grid data gives no loan: the opening balance, named as the file
@@ -381,6 +458,8 @@
     }
     if (flags.count("--csv") && flags.count("--json"))
         return Refuse("Choose one of --csv and --json.", true);
+    if (flags.count("--by-year") && flags.count("--compare"))
+        return Refuse("Choose one of --by-year and --compare.", true);
     // An empty --profile value is refused like a missing one.
     if (!path || path->empty())
         return Refuse("Name the profile with --profile FILE.", true);
@@ -403,6 +482,10 @@
     // are loaded.
     if (!GridHasLoan(*run.table))
         return Refuse(NoGridProblem(*path, snapshot));
+    // Calendar years come from the payment dates; without a start date the run is refused here,
+    // before anything can reach standard output.
+    if (flags.count("--by-year") && GridPaymentDate(run.table->StartDate, 1).month == 0)
+        return Refuse("The grid has no date of the first payment, so its months cannot be added up by year.");
     run.scenarios = LoadGridScenarios(snapshot);
     // Recalculated once before the steps, so the first step, such as --payoff-by, works on a
     // computed grid.
@@ -449,12 +532,20 @@
             std::cout << ComparisonJson(comparison);
         else
             std::cout << TextComparison(comparison);
+    } else if (flags.count("--by-year")) {
+        const std::vector<CalendarYear> years = CalendarYears(*run.table);
+        if (flags.count("--csv"))
+            std::cout << YearsCsv(years);
+        else if (flags.count("--json"))
+            std::cout << YearsJson(years);
+        else
+            std::cout << TextYears(years) << TotalsText(*run.table);
     } else if (flags.count("--csv")) {
         std::cout << GridCsv(*run.table);
     } else if (flags.count("--json")) {
         std::cout << GridJson(*run.table);
     } else {
-        std::cout << TextTable(*run.table);
+        std::cout << TextTable(*run.table) << TotalsText(*run.table);
     }
     std::cout.flush();
     // Flushing first lets a failed write to standard output, such as to a full disk or a closed
